The case-times tests read the reference hydrograph file again for each impact case they check, though its step times are the same each time. About half of their reader calls are repeats, some of them on the real-data files. Each test should read its reference case only once and check its impact cases against those recorded times. The present checks must stay. Since the recorded times now serve several cases, also cover a difference that first shows in the last recorded year, and check the console message for times just beyond the tolerance.

The cost in these tests is file work. Each call to `read` opens a hydrograph file, matches the gage and walks the step records through READSFI. The loops do this twice per table row: once for the reference case, then once for the impact case that the row is about. The reference file is written before the loop and does not change, so every reference read after the first one produces times that are already known.

Counting calls makes the waste plain. The test of differing times has four rows and makes eight calls. The tolerance test has three rows and a final check, which is also eight calls. The real-data test has three impact files and makes six calls. That is 22 calls, of which 11 read a reference, while three reference reads would be enough.

The repetition comes from `call_ = sfi_call()` at the top of each iteration. A fresh `sfi_call` has an empty `case_times`, so the reference has to be read again to fill it. The fresh object is there for a reason, though: an impact case whose times differ ends its run, and the next row should not continue in the context of a run that has ended.

These two needs can be separated. READSFI takes the reference's times as an ordinary argument, and `case_times` is a plain struct that can be copied. For the test where every row stops, I read the reference once, copy `call_.times`, and give the copy to a fresh call for each row. Each impact case still has a clean run, and only the redundant read disappears.

The other two tests need no copy, because their looped cases are expected to return normally. There I keep one run and read the impact files as cases 2, 3 and so on after case 1. This also matches the interface of READSFI, where case 1 records the times and any case with `L` of 2 or more is compared with them. It matters for coverage as well: once the stopping rows start from copied times, some test should still take a reference and its impact cases through a single run.

To support this I split the setup from the read. `start_run` makes the call afresh and sets `NSKIP`, `NYEAR` and the gage, with "+A" as the default because the synthetic files have one series of that name. `read` then only sets the file and the case number and runs the call. The real-data test passes its own gage, so it can use the same two helpers instead of setting the fields by hand.

I considered putting the reference times in a fixture member, or reading them once for the whole suite. A suite-wide reference does not fit, because the tests use different files, different numbers of passed-over records and different numbers of years. A hidden member would also make it less clear which times a case is compared with. A local copy in the one test that needs it is easier to follow.

Reserving space in the vector of steps inside `write` would also be possible, but it saves a few small allocations next to whole file reads and writes. I leave that function alone. The impact files still have to be written one per row, since their times are exactly what the rows vary.

The `NSKIP` column of the first table has to go. The reference is now read with one value before the loop, and a row with another value would compare records at different positions of the two files. All four rows hold 2 today, so the column carries no information, and passing 2 to `start_run` both times keeps the inputs as they are.

Sharing the recorded times makes it worth checking that they reach as far as the last year. The present rows stop at the end of the passing-over, in year 2, or in year 1, so nothing there compares year 3. I add a row that is one step longer from step 54 on. Years 1 and 2 end at steps 25 and 49 and agree. Year 3 ends at step 73, which is record 74, where the impact time is 74 × 43560 = 3223440 and the reference time is 73 × 43560 = 3179880. The wording of the expected message follows the existing year 2 row.

The tolerance test gains something from the shared run. Its last accepted case is off by a relative 0.9e-6, and the final case is off by 1.1e-6. At the end of year 1 the reference time is 24 × 43560 = 1045440, so the two cases are off by about 0.94 and 1.15, against a tolerance of about 1.05. Today the reference is read again just before the final case, so that case only shows that 1.1e-6 is refused.

In the shared run it shows more. If an accepted impact case replaced the recorded times, the final case would differ from the previous one by only about 0.2e-6 and would pass. Status 1 therefore confirms that the comparison is still with the reference. I also check the console text of that stop, which is the same line the first test expects for a difference in times.

One consequence is that the cases of a shared run are no longer independent. If an impact case that should agree ends the run unexpectedly, the cases after it continue in that run's context and might fail as well. I accept this, because the first failure is the one to look at and `SCOPED_TRACE` names its row. Where a stop is the expected result, each row still has its own run, so this does not arise.

The result is one reference read and five impact reads in the first test, one and four in the second, and one and three in the third. That makes 15 calls instead of 22, with a case added. The existing status, console and standard-error expectations stay as they are, and each reference read is still asserted to succeed before anything is compared with it. I also extend the opening comment to say that one reference read serves the whole test, so that the next row added follows the same pattern.

@@ -5,6 +5,10 @@
 // of the passing-over and at the end of every accounting year, and stops the
 // run at the first difference, before any later record is read or any term
 // line written.
+//
+// Each test reads its reference case once and compares all its impact cases
+// with the times recorded then: a case added to a test costs one more read,
+// not two.
 
 #include "hydrograph/readsfi.h"
 #include "records/out_buffer.h"
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelbrook::hydrograph::testing {
@@ -37,12 +42,20 @@
     write_hydrograph(p, d);
   }
 
-  /// READSFI of case L on `file`, with the times of the calls before.
-  run_result read(int L, const std::filesystem::path& file, int NYEAR) {
+  /// Makes the call afresh, a run of its own with no times recorded yet: one
+  /// accounting point with the one gage id `gage`.
+  void start_run(int NSKIP, int NYEAR, std::string_view gage = "+A") {
+    call_ = sfi_call();
+    call_.NSKIP = NSKIP;
+    call_.NYEAR = NYEAR;
+    call_.gages(1, {gage});
+  }
+
+  /// READSFI of case L on `file` in the run started last, with the times
+  /// that run has.
+  run_result read(int L, const std::filesystem::path& file) {
     call_.FILE = file.string();
     call_.L = L;
-    call_.NYEAR = NYEAR;
-    call_.gages(1, {"+A"});
     return call_.run_captured();
   }
 
@@ -53,39 +66,47 @@
 TEST_F(case_times_test, an_impact_case_whose_times_differ_stops_at_the_first_difference) {
   const auto ref = dir_ / "ref.hyd";
   write(ref, 1 + 3 * NSTEPYEAR);
+  start_run(2, 3);
+  ASSERT_EQ(read(1, ref).status, 0);
+  const case_times times = call_.times;
   struct row {
     const char* what;
     int steps;            ///< step records after the one at time 0
     double (*time)(int);  ///< the time of step record k + 1
-    int NSKIP;
     std::string where;  ///< what standard error names
   };
   const std::vector<row> rows = {
       {"shifted from the start: found at the end of the passing-over", 1 + 3 * NSTEPYEAR,
-       [](int k) { return AF * (k + 1); }, 2,
+       [](int k) { return AF * (k + 1); },
        "at the last of the 2 step records passed over before the first accounting year its time "
        "is 87120, the reference case's 43560"},
       {"one step longer in year 2", 1 + 3 * NSTEPYEAR,
-       [](int k) { return AF * k + (k >= 1 + NSTEPYEAR + 5 ? AF : 0.0); }, 2,
+       [](int k) { return AF * k + (k >= 1 + NSTEPYEAR + 5 ? AF : 0.0); },
        "at the end of accounting year 2 of the run (step record 50) its time is 2178000, the "
        "reference case's 2134440"},
+      // The last year recorded is compared as the others are.
+      {"one step longer in year 3", 1 + 3 * NSTEPYEAR,
+       [](int k) { return AF * k + (k >= 1 + 2 * NSTEPYEAR + 5 ? AF : 0.0); },
+       "at the end of accounting year 3 of the run (step record 74) its time is 3223440, the "
+       "reference case's 3179880"},
       {"not a number at the end of year 1", 1 + 3 * NSTEPYEAR,
        [](int k) { return k == 1 + NSTEPYEAR ? std::numeric_limits<double>::quiet_NaN() : AF * k; },
-       2, "at the end of accounting year 1 of the run (step record 26) its time is nan"},
+       "at the end of accounting year 1 of the run (step record 26) its time is nan"},
       // The difference at the end of year 1 comes before the record missing
       // from year 3.
       {"differing and too short", 1 + 2 * NSTEPYEAR,
-       [](int k) { return k == 1 ? AF : AF * k * 1.5; }, 2,
+       [](int k) { return k == 1 ? AF : AF * k * 1.5; },
        "at the end of accounting year 1 of the run"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    call_ = sfi_call();
-    call_.NSKIP = r.NSKIP;
-    ASSERT_EQ(read(1, ref, 3).status, 0);
+    // Each of these cases ends its run: the next gets a run of its own, with
+    // the times the reference recorded.
+    start_run(2, 3);
+    call_.times = times;
     const auto imp = dir_ / "imp.hyd";
     write(imp, r.steps, r.time);
-    const run_result o = read(2, imp, 3);
+    const run_result o = read(2, imp);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, with_file(" Case times differ from the reference @\n", imp.string()));
     EXPECT_NE(o.err.find("the hydrograph file of case 2, " + imp.string() +
@@ -99,6 +120,10 @@
 TEST_F(case_times_test, times_within_the_tolerance_and_the_reference_itself_agree) {
   const auto ref = dir_ / "ref.hyd";
   write(ref, 1 + 2 * NSTEPYEAR);
+  // One run: the reference, then every impact case in turn.
+  start_run(1, 2);
+  int L = 1;
+  ASSERT_EQ(read(L, ref).status, 0);
   struct row {
     const char* what;
     double (*time)(int);
@@ -111,36 +136,31 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    call_ = sfi_call();
-    call_.NSKIP = 1;
-    ASSERT_EQ(read(1, ref, 2).status, 0);
     const auto imp = dir_ / "imp.hyd";
     write(imp, 1 + 2 * NSTEPYEAR, r.time);
-    const run_result o = read(2, imp, 2);
+    const run_result o = read(++L, imp);
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_EQ(o.out, "");
   }
-  // Just beyond the tolerance is a difference.
-  call_ = sfi_call();
-  ASSERT_EQ(read(1, ref, 2).status, 0);
+  // Just beyond the tolerance is a difference. It is one from the reference's
+  // times: those of the case before are within the tolerance of these.
   const auto imp = dir_ / "imp.hyd";
   write(imp, 1 + 2 * NSTEPYEAR, [](int k) { return AF * k * (1 + 1.1e-6); });
-  EXPECT_EQ(read(2, imp, 2).status, 1);
+  const run_result o = read(++L, imp);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, with_file(" Case times differ from the reference @\n", imp.string()));
 }
 
 TEST_F(case_times_test, a_single_precision_run_goes_with_the_double_precision_one) {
   const std::string mf2005 = std::string(QB_REALDATA) + "/mf2005/";
+  // One run: the reference, then every impact case in turn.
+  start_run(2, 1, "+SO008006OUTLET");
+  int L = 1;
+  ASSERT_EQ(read(L, mf2005 + "ref-double-stream.hmod").status, 0);
   for (const char* impact :
        {"ref-single-framed.hmod", "pump-single-stream.hmod", "pump-double-framed.hmod"}) {
     SCOPED_TRACE(impact);
-    call_ = sfi_call();
-    call_.NSKIP = 2;
-    call_.gages(1, {"+SO008006OUTLET"});
-    call_.FILE = mf2005 + "ref-double-stream.hmod";
-    ASSERT_EQ(call_.run_captured().status, 0);
-    call_.L = 2;
-    call_.FILE = mf2005 + impact;
-    const run_result o = call_.run_captured();
+    const run_result o = read(++L, mf2005 + impact);
     EXPECT_EQ(o.status, 0) << o.out << o.err;
   }
 }
